The head of a quote document is written while its records are still being read. If a value can't be read halfway through, the request is left with some of its head elements and without the rest. The rules for the quote's ExtraInfo column are also spread over two functions that read it separately and treat Null in opposite ways, which is easy to break.

A failed read should leave the request exactly as it was before the head was added, and the meaning of ExtraInfo, including Null, should be settled in one place. When the reads succeed, the elements, their texts and their order must stay the same.

addHead currently alternates between reading and writing. It appends the reference elements, calls addCustomer, appends the registration and description, calls addVehicle for a main quote, and finally appends the comments and repair days. Each step reads its own columns just before it appends its own elements. A read that throws in a later step therefore finds the output of the earlier steps already in the tree.

Such reads can throw. Recordset::value throws NoSuchColumn or NoCurrentRow, and isTrue passes a non-null value to toBool, which throws TypeMismatch for a text that is neither a flag nor a number. A Branch is part of the tree from the beginning and has no function to remove an element, so the caller has no simple way to take back half a head.

Take a main quote with request number "77" and version "2" whose ExtraInfo holds the text "maybe". This is an unlikely value, because the column is probably a real flag, but it shows the mechanism. Under the present lines, request receives quoteRequestNumber, quoteRequestVersionNumber, the software and creator elements, quoteClaimCustomer, vehicleRegistration and vehicleDescription. Then vehicleValues calls isTrue, TypeMismatch leaves addHead, and the comments never arrive. Under the new lines the same exception leaves addHead, but request has not gained a single element.

The second weakness concerns the same column. vehicleValues reads ExtraInfo and returns early if it is Null or true, so Null counts as asked there. addVehicle reads it again through isTrue, which is false for Null, so Null counts as not asked when it decides about "None" for the old damage. The comments admit the contradiction, but a bool can't express it. Someone who tidies up one of the two conditions to match the other would silently change what is sent.

The column really has three meanings, so I give it three values: Yes, No and Unknown. One small function reads the column and maps Null to Unknown, and toBool decides between the other two. Calling toBool directly is safe there because the Null has already been handled, and it accepts and rejects the same values that isTrue does after its own Null check.

vehicleValues then applies both rules side by side. For Yes, an empty old damage becomes "None". For Yes and Unknown, the function returns before the stored values overwrite anything. For No, it continues to the existing assignments of transmission, cylinders, VIN, odometer and colour, which I leave alone. The element list can use values.oldDamage directly, without a second look at the quote.

A few inputs confirm that the results stay equal. With given extra values whose oldDamage is empty and a true ExtraInfo, the present lines send "None" as oldDamageDescription, and so do the new ones. With Null, both leave oldDamageDescription out, because filled marks an empty text as absent, and both keep the given transmission and VIN. With false, both leave it out as well and take the stored values. An old damage of "scratched door" passes through unchanged in all three cases.

To separate reading from writing, I turn the two helpers that take a Branch into functions that return Leaves. The type suits this well: a Leaf already carries its name, its presence and its text, so a list of them is a finished decision about a section. addHead can build five such lists and append them afterwards. The helpers also no longer need to know about the document, which makes their purpose clearer.

An alternative would be to build the head in a scratch document and copy it over once it is complete. That needs a way to move nodes between documents, and Node::appendChild only accepts a node of the same document. Another would be to catch the exception and remove what was added, but Branch can't remove anything. Collecting the lists first needs neither and adds no new error handling: the exceptions travel to the caller as they do now.

I keep the order of the reads the same as the order of the elements: references, customer, registration and description, extra vehicle information, and then comments. If two records are faulty, the first one to fail is still the one whose exception reaches the caller. The check for a main quote also stays in addHead. A supplementary quote gets an empty list for the extra vehicle information, and vehicleValues is not called for it, so a bad ExtraInfo still can't stop a supplementary quote in this function.

The rule that leaves out quoteExtraVehicleInformation if none of its elements is present moves to the writing step. It works on an empty list without a special case, since any_of over no elements is false, so a supplementary quote and a main quote without any vehicle value both skip the section. The customer section stays unconditional, as it is now, and its two phone numbers remain present even without a text.

The guarantee has a limit that I want to state precisely. It covers failures while the values are read and converted. A failure inside Branch::add itself, for example when memory runs out, could still interrupt the writing step. That is a different kind of problem and not one that a faulty record causes, so I word the comments in terms of reading.

The signature of addHead stays as it is, and the caller still passes in the reference, the extra values and the repair days that it has computed beforehand. On success it gets the same document. The one thing it can notice is that request is unchanged after a failed read. The introductory comment of the file has to describe the two steps, and the comment on vehicleValues has to mention the "None", which that function now supplies.

A test should pin down both halves. For the failure, it should build a request, make a late read such as ExtraInfo or P_REMARKS fail for a main quote, and compare request.xml() before and after the exception. For the flag, it should run true, false and Null with an empty old damage and given values that differ from the stored ones, and check oldDamageDescription and vinChassis each time. A supplementary quote and a main quote with all vehicle values empty and a Null ExtraInfo should both produce no quoteExtraVehicleInformation. A comparison of a complete successful head would guard the order of the elements.

@@ -2,10 +2,11 @@
  * Writes the elements of a quote document that come before its body: the insurer reference, the
  * software and creator, the customer, the registration and description of the vehicle, for a main
  * quote the extra vehicle information, then comments and repair days. referenceOf and repairDays
- * compute values that the caller passes into addHead, which appends everything in the document's
- * fixed order. The vehicle values come from the given extra values or, without them, only the
- * build date from the car; the quote's ExtraInfo column decides whether the stored car and quote
- * values are sent as well.
+ * compute values that the caller passes into addHead. It works in two steps: first it reads the
+ * records and decides about the elements, then it appends them in the document's fixed order, so a
+ * value that can't be read leaves the document as it was. The vehicle values come from the given
+ * extra values or, without them, only the build date from the car; the quote's ExtraInfo column
+ * decides whether the stored car and quote values are sent as well.
  */
 #include "outbound/QuoteHead.h"
 
@@ -24,7 +25,8 @@
     return AlphaNumericOnly(trimmed(customer, column)).left(10);
 }
 
-void addCustomer(const Branch& request, const db::Recordset& customer)
+/// Returns the elements of the customer's section.
+Leaves customerLeaves(const db::Recordset& customer)
 {
     const auto isEmptyText = [&](const QString& column) {  // not Null, which a private customer may have
         return !customer.isNull(column) && customer.text(column).isEmpty();
@@ -38,18 +40,31 @@
 
     // The company name and the person's fields exclude each other; both phone numbers are always
     // sent.
-    request.add("quoteClaimCustomer")
-        .add({
-            {"companyName", company, trimmed(customer, "NAME")},
-            {"title", person, trimmed(customer, "SALUTATION")},
-            {"firstName", person, firstNameMissing ? u"."_s : trimmed(customer, "FIRSTNAME")},
-            {"surname", person, trimmed(customer, "NAME")},
-            {"privatePhoneNumber", always, phoneNumber(customer, "PHONE_P")},
-            {"businessPhoneNumber", always, phoneNumber(customer, "PHONE_B")},
-        });
+    return {
+        {"companyName", company, trimmed(customer, "NAME")},
+        {"title", person, trimmed(customer, "SALUTATION")},
+        {"firstName", person, firstNameMissing ? u"."_s : trimmed(customer, "FIRSTNAME")},
+        {"surname", person, trimmed(customer, "NAME")},
+        {"privatePhoneNumber", always, phoneNumber(customer, "PHONE_P")},
+        {"businessPhoneNumber", always, phoneNumber(customer, "PHONE_B")},
+    };
 }
 
-/// Returns the vehicle's values. If the insurer did not ask for extra values, they come from the car and the quote.
+/// Whether the insurer asked for extra values. Unknown is a quote that does not say.
+enum class Asked { Yes, No, Unknown };
+
+/// Returns what the quote's ExtraInfo column says. A Null is Unknown, which is like Yes in that the stored values do
+/// not replace the given ones, and like No in that an empty old damage stays empty.
+Asked askedForExtraValues(const db::Recordset& quote)
+{
+    const QVariant flag = quote.value(u"ExtraInfo"_s);
+    if (flag.isNull())
+        return Asked::Unknown;
+    return toBool(flag) ? Asked::Yes : Asked::No;
+}
+
+/// Returns the vehicle's values. If the insurer did not ask for extra values, they come from the car and the quote. If
+/// the insurer asked, an empty old damage becomes "None".
 ExtraValues vehicleValues(const QuoteRows& rows, const std::optional<ExtraValues>& extra)
 {
     const db::Recordset& car = rows.car;
@@ -60,8 +75,10 @@
         values = *extra;
     else
         std::tie(values.buildMonth, values.buildYear) = monthAndYearWritten(text(car, "YEAR"));
-    const QVariant asked = rows.quote.value(u"ExtraInfo"_s);
-    if (asked.isNull() || isTrue(asked))  // Null is treated like true
+    const Asked asked = askedForExtraValues(rows.quote);
+    if (asked == Asked::Yes && values.oldDamage.isEmpty())
+        values.oldDamage = u"None"_s;
+    if (asked != Asked::No)
         return values;
 
     // When the insurer did not ask, the stored values overwrite transmission, cylinders, VIN,
@@ -76,15 +93,11 @@
     return values;
 }
 
-void addVehicle(const Branch& request, const QuoteRows& rows, const std::optional<ExtraValues>& extra)
+/// Returns the elements of the extra vehicle information. It is possible that none of them is present.
+Leaves extraVehicleLeaves(const QuoteRows& rows, const std::optional<ExtraValues>& extra)
 {
     const ExtraValues values = vehicleValues(rows, extra);
-    // Here Null counts as not asked, unlike in vehicleValues, so "None" replaces an empty old
-    // damage only when ExtraInfo is true.
-    const bool asked = isTrue(rows.quote.value(u"ExtraInfo"_s));
-    const QString oldDamage = asked && values.oldDamage.isEmpty() ? u"None"_s : values.oldDamage;
-
-    const Leaves leaves = {
+    return {
         filled("make", trimmed(rows.model, "MAKE")),
         filled("yearOfManufacture", values.buildYear),
         filled("monthOfManufacture", values.buildMonth),
@@ -97,11 +110,8 @@
         filled("odometer", values.odometer),
         filled("fuelLevel", values.fuel),
         filled("damageDescription", values.damage),
-        filled("oldDamageDescription", oldDamage),
+        filled("oldDamageDescription", values.oldDamage),
     };
-    // The section is left out when none of its leaves is present.
-    if (std::ranges::any_of(leaves, &Leaf::present))
-        request.add("quoteExtraVehicleInformation").add(leaves);
 }
 
 }  // namespace
@@ -138,7 +148,10 @@
 {
     // The request number and version are sent together, only when a request number exists.
     const bool hasRequest = !reference.requestNumber.isEmpty();
-    request.add({
+
+    // All values are read before the first element is appended, so that a failed read leaves the
+    // request unchanged.
+    const Leaves references = {
         filled("kestAuthorisedQuoteNumber", reference.authorisedQuoteNumber),
         filled("claimNumber", reference.claimNumber),
         {"quoteRequestNumber", hasRequest, reference.requestNumber},
@@ -146,20 +159,28 @@
         {"quotationSoftware", always, u"MarlinDesk"_s},
         {"quotationSoftwareVersion", always, QStringLiteral(KEST_VERSION)},
         {"quoteCreator", always, text(rows.quote, "QUOTER")},
-    });
-    addCustomer(request, rows.customer);
-    request.add({
+    };
+    const Leaves customer = customerLeaves(rows.customer);
+    const Leaves vehicle = {
         {"vehicleRegistration", always, trimmed(rows.car, "REGO")},
         {"vehicleDescription", always, QString(text(rows.model, "MAKE") + u' ' + text(rows.model, "MODEL")).trimmed()},
-    });
+    };
     // Only a main quote sends the extra vehicle information.
-    if (rows.key.isMain())
-        addVehicle(request, rows, extra);
+    const Leaves extraVehicle = rows.key.isMain() ? extraVehicleLeaves(rows, extra) : Leaves{};
     // The repair days are left out when repairDays is empty; value_or only fills the unused text.
-    request.add({
+    const Leaves remarks = {
         {"quoteComments", always, text(rows.notes, "P_REMARKS")},
         {"repairDaysRequired", repairDays.has_value(), QString::number(repairDays.value_or(0))},
-    });
+    };
+
+    // From here on nothing is read; the order is that of the document.
+    request.add(references);
+    request.add("quoteClaimCustomer").add(customer);
+    request.add(vehicle);
+    // The section is left out when none of its leaves is present.
+    if (std::ranges::any_of(extraVehicle, &Leaf::present))
+        request.add("quoteExtraVehicleInformation").add(extraVehicle);
+    request.add(remarks);
 }
 
 }  // namespace kest
